When a click on the main window fails, the operator sees one message box and nothing else is kept. The SQL code, the client library's error code and, for a lost connection, the library's own report are dropped. Clicks ignored during a run, silent aborts and the outcome of the stored source's attach at start-up leave no trace either. Please provide diagnostics for these, and for a refused commit when the sessions shut down, under the logging category app.window. They should be off by default and enabled through QT_LOGGING_RULES. What the operator sees must stay as it is.

runGuarded is where an error from a click handler ends up, and all it does with that error is pass error.what() to showMessage. The data layer's errors carry more than that. EIBError has SQLCode() and IBErrorCode(), and EIBConnectionLost also has serverMessage(), which is the client library's own report. Its what() is a fixed text asking the operator to check the server and connect again. Once the box is answered, the details that would tell a network failure from a server shutdown are gone.

Three other outcomes are quieter still. A click on an exclusive control while m_running is set simply returns. A data::EAbort is swallowed on purpose. In the constructor, IBDatabase1().Loaded() ignores a failed attach, as its comment says. shutdownSessions does show a refused commit, but it passes on only the message and does not add which of the two sessions it came from. Someone looking into a problem afterwards has to rely on the operator's memory for all of this.

I want this on a separate channel from the panes. The process log and the error log hold what the processes report, and the operator reads and saves them, so codes and click records there would change their content. Writing straight to std::cerr would be possible, but it could not be switched off. A QLoggingCategory comes with the Qt core the file already uses, can be enabled from the environment and can be filtered by name. I give it QtWarningMsg as its threshold and log at info level, so by default the program prints nothing new. The cost is that QT_LOGGING_RULES="app.window.info=true" must be set before the problem occurs.

A small function, logFailure, builds the line for an error. It starts with the origin and the message, adds both codes when the error is an EIBError, and adds the server's report when it is an EIBConnectionLost. A plain std::exception gets the message alone. The connection-lost text contains a carriage return, which would make a terminal overwrite the start of the line, so I run the message and the report through simplified(). EIBFatalServerError derives from EIBConnectionLost and already includes the server's report in what(), so that report appears twice. I accept the repetition, because a special case would only save a few words.

The line also has to say which handler failed. runGuarded receives only a handler kind and a member function pointer, and a name parameter would change its declaration in the header. The handlers are started by signal connections that probably all use the window as their context object, so sender() gives the control that was clicked, and its objectName() serves as the origin. If there is no sender, the origin is the word handler. I read the name before the handler runs, because a handler may let the event loop run.

Suppose Button6 fails with an EIBConnectionLost whose SQL code is -902 and whose library code is 335544721. Today the operator gets the fixed text, and both numbers and the report are discarded. With the category enabled, the log has "Button6: starts", then "Button6: failed: " with the same text on one line, " [SQLCODE -902, error 335544721]" and " server: " followed by the report. If INICIAR is clicked while Button6 is still running, the present code returns silently. The new code returns just the same, after logging "INICIAR: ignored, another handler is running".

The order matters in both catch blocks. I log before calling showMessage, because the box probably blocks until it is answered and the record should exist by then. The abort branch still shows nothing, so I adjust its comment to say that the operator gets no report. For the stored source I can log only whether it is attached, since Loaded() swallows the reason. None of the messages I compose includes a password or any other login field.

A test could install a Qt message handler, enable the category and make a handler fail with a coded error, then check the control name, both codes and the absence of a carriage return. It should also check that an ignored click produces its line, and that with the default rules nothing arrives under app.window. The message box should receive the same text in both settings.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -150,6 +151,24 @@
         document->firstBlock().setUserState(kEntryParagraph);
 }
 
+// Diagnostics of the window: what its handlers do and how they end, one line per event. Off
+// unless asked for with QT_LOGGING_RULES="app.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Logs an error with what its message box leaves out: the SQL code and the client library's
+// error code and, for a lost connection, the library's own report. Line breaks within the texts
+// become spaces, so that the event stays on one line.
+void logFailure(const QString& origin, const std::exception& error) {
+    if (!lcWindow().isInfoEnabled())
+        return;
+    QString entry = origin + QStringLiteral(": failed: ") + decodeText(error.what()).simplified();
+    if (const auto* coded = dynamic_cast<const data::EIBError*>(&error))
+        entry += QStringLiteral(" [SQLCODE %1, error %2]").arg(coded->SQLCode()).arg(coded->IBErrorCode());
+    if (const auto* lost = dynamic_cast<const data::EIBConnectionLost*>(&error))
+        entry += QStringLiteral(" server: ") + decodeText(lost->serverMessage()).simplified();
+    qCInfo(lcWindow).noquote() << entry;
+}
+
 // Sets the flag for the lifetime of the scope.
 class RunningScope {
 public:
@@ -174,6 +193,7 @@
     // All stored settings are in place: the source stored as connected attaches now and starts
     // its stored-active transaction; a failure leaves it detached without a message.
     IBDatabase1().Loaded();
+    qCInfo(lcWindow) << "stored source:" << (IBDatabase1().Connected() ? "attached" : "not attached");
     Form1 = this;
     FormCreate();
 }
@@ -534,19 +554,29 @@
 
 void TForm1::runGuarded(HandlerKind kind, void (TForm1::*handler)()) {
     const bool exclusive = kind == HandlerKind::Exclusive;
+    // The control that was clicked names the handler in the diagnostics.
+    const QObject* control = sender();
+    const QString origin = control ? control->objectName() : QStringLiteral("handler");
     // No run inside a run: while a process or a connection handler lets the event loop run, a
     // click on another one starts nothing.
-    if (exclusive && m_running)
+    if (exclusive && m_running) {
+        qCInfo(lcWindow).noquote().nospace() << origin << ": ignored, another handler is running";
         return;
+    }
     {
         std::optional<RunningScope> running;
         if (exclusive)
             running.emplace(m_running);
         try {
+            qCInfo(lcWindow).noquote().nospace() << origin << ": starts";
             (this->*handler)();
+            qCInfo(lcWindow).noquote().nospace() << origin << ": done";
         } catch (const data::EAbort&) {
-            // A silent abort ends the handler without a report.
+            // A silent abort ends the handler without a report to the operator.
+            qCInfo(lcWindow).noquote().nospace() << origin << ": aborted";
         } catch (const std::exception& error) {
+            // Logged first: the message box waits for its answer.
+            logFailure(origin, error);
             showMessage(error.what());
         }
     }
@@ -579,6 +609,7 @@
         try {
             session->setConnected(false);
         } catch (const std::exception& error) {
+            logFailure(text(session == &IBDatabase1() ? "source detach" : "target detach"), error);
             showMessage(error.what());
         }
     }
